The attachment move benchmark reports the move's cost as one total, shown through the ratios and us_per_message. When that total grows between 1000 and 10000 messages, nothing tells whether listing, opening, reading attachments, moving, releasing messages or the closing folder flushes cause it. Please report each of these as its own counter in microseconds per message, with whatever is left over, so that together they account for us_per_message. Report the median and the slowest single attachment move too, since an average hides a stall. The existing counters and checks should keep their meaning.

MoveAll does several quite different kinds of work, and the benchmark function wraps one pair of steady_clock reads around the whole call. The result goes into moveSeconds, and every counter about the move derives from that sum. us_per_message is there to show the growth from 1000 to 10000 messages, but when it grows, the reader learns only that something in the walk scales badly. The next thing anyone has to do is run a profiler.

The work inside MoveAll falls into steps that can grow for different reasons. ListMessages runs once per folder. Each message is then opened through OpenStoreMessage, and CZAVOKMapiMessageAttachmentsGet reads its attachments. If there is an attachment, move.Run writes the file and saves the message. At the end of each round the message block is destroyed, and at the end of the function the FolderFlushBatch goes out of scope, which is probably where the collected folder flushes take place.

The mix of messages makes a single total harder to read. A round whose GetAttachmentAt(0) is null stops at the continue, yet it has already paid for opening and reading. In the mail that the benchmark delivers, seven of every ten messages are of that kind. A slower open therefore weighs on every message, while a slower move weighs on three in ten, and us_per_message cannot distinguish the two.

I want laps instead of separate start and stop pairs. A lap takes the time since the previous lap and gives it to one step, so the steps cannot overlap and no moment between two laps gets lost. MoveTimes holds one sum per MoveStep and the start of the current lap. Its Begin method restarts the lap without charging any step, which is what I need around the setup of the CZAVOKMapiAttachmentMove object, because that setup belongs to none of the six steps.

The release of the message is the awkward step. The block is a local of the loop body and dies at the closing brace, after the last statement, and the continue leaves the round early. A lap call at the bottom of the loop would run before the destructor and would be skipped by the continue. I therefore use a small scope object, LapAtEnd, declared before the message. Locals are destroyed in reverse order, so its destructor runs after the message, the site and the get action are gone, on both ways out of the round.

The same object solves the flush step. I declare a LapAtEnd for MoveStep::kFlush before the FolderFlushBatch, so it takes its lap right after the batch has ended. The alternative is to hold the batch in a std::optional and reset it by hand. That would also work, but it would change how the batch is held in the very code being measured. With the scope object the batch remains the same const local with the same lifetime relative to the messages.

The flush lap starts at the last release lap, so it also contains the call that clears the parent link of move. That is a pointer assignment and does not matter. If the folder held no messages, the lap would start at the second Begin instead, and the flush step would still get a sensible value.

The per-step counters use the same divisor as us_per_message, namely iterations times count, even for the move step that only some messages reach. Dividing the move step by the number of moves would give a nicer figure on its own, but the counters would no longer add up. What the laps do not cover goes into rest_us_per_message: the setup of move, its destruction and that of the message list. With it, the seven values sum to us_per_message up to rounding, and a large rest would itself be a hint that a step is missing.

For the cost of one move I keep the individual laps of MoveStep::kMove in a vector and report the median and the slowest one. A mean per move can double because every move became slower or because one move waited on the disk, and those call for different investigations. MoveQuantile sorts the moves and picks by share, so one function serves both counters. It answers 0 for an empty vector, which keeps the index from underflowing.

Take the run with 1000 messages. The present code reads the clock twice around MoveAll and gives one number for all 1000 rounds and 300 moves. With the laps, there are 1 list lap, 1000 each for open, read and release, 300 for move and 1 for flush. The median is the element at index 149, since 0.5 times 299 is 149.5 and the cast truncates it, and the slowest is at index 299. With 100 messages there are 30 moves, and the two indexes are 14 and 29.

As an invented example of what that gives, suppose those 1000 messages take 2 seconds in all, of which opening takes 0.5 and the moves take 1.2. Today the output says us_per_message is 2000. Afterwards it still says 2000, with open_us_per_message at 500, move_us_per_message at 1200 and the remaining 300 spread over the other five counters. If the next size shows 500 turning into 900 for the open step alone, the place to look is clear.

The laps cost something themselves, because they run inside the measured call. A message with an attachment causes four clock reads and one push_back, and one without causes three clock reads. Against opening a MIME file and writing an attachment of 100 KB that should be negligible, so I do not subtract it. The vector is allowed to grow as it goes, since its occasional reallocation is small beside the file work too.

Nothing existing needs to change its name or formula. The three ratios and us_per_message are still computed from moveSeconds, and the comparison of moved with copied, rewritten, durable and (count * 3 + 9) / 10 remains as it is. MoveAll gains a parameter for the times, and its one call passes it. The names of the step counters sit in an array in the order of the enumeration, and a static_assert ties the array's length to kFlush, the last enumerator, so a step added before it without a name does not compile.

A benchmark has no expected timings to pin, but some properties can be checked on its output. The six step counters plus rest_us_per_message should equal us_per_message within rounding, and rest_us_per_message should not be negative beyond rounding, because all laps lie within the measured interval. The slowest move can never be below the median. I also update the comment at the top of the file, since its list of counters would otherwise be incomplete.

@@ -15,11 +15,20 @@
 // them done). The moves run as a walk over the folder runs them, inside one
 // batch of folder flushes. Counters: copy_ratio, durable_ratio and
 // gmime_ratio (the move's time over the reference's), us_per_message (for the
-// growth from 10^3 to 10^4 messages).
+// growth from 10^3 to 10^4 messages). The move's time is also split by step,
+// each in microseconds per message of the folder: list_, open_, read_, move_,
+// release_ and flush_us_per_message, and rest_us_per_message for what lies
+// outside the steps; together they make up us_per_message, so that growth can
+// be laid to a step. median_move_us and slowest_move_us are the times of
+// single attachment moves: a slowest far above the median is a stall, not a
+// slow move.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,11 +162,66 @@
   std::shared_ptr<platform::StoreBackend> store;
 };
 
+// The steps of the moves over a folder, in the order they first run.
+enum class MoveStep {
+  kList,     // the folder's messages listed
+  kOpen,     // a message opened in the store
+  kRead,     // its attachments read
+  kMove,     // its attachment moved and the message saved
+  kRelease,  // the message let go
+  kFlush,    // the batch of folder flushes ended
+};
+
+// The counter of each step, in the order of MoveStep.
+constexpr const char* kMoveStepCounters[] = {
+    "list_us_per_message", "open_us_per_message",    "read_us_per_message",
+    "move_us_per_message", "release_us_per_message", "flush_us_per_message",
+};
+constexpr size_t kMoveStepCount = std::size(kMoveStepCounters);
+static_assert(kMoveStepCount == static_cast<size_t>(MoveStep::kFlush) + 1);
+
+// The time of the moves by step. A lap gives the time since the lap before it
+// (or since Begin) to one step, so no moment is counted twice; the time
+// between a lap and a later Begin belongs to no step.
+struct MoveTimes {
+  void Begin() { lapStart = std::chrono::steady_clock::now(); }
+  void Lap(MoveStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+    seconds[static_cast<size_t>(step)] += lap;
+    if (step == MoveStep::kMove) moves.push_back(lap);
+  }
+  // The seconds of the single move at the share (0 to 1) of all moves from
+  // the fastest to the slowest; 0 when nothing was moved.
+  double MoveQuantile(double share) {
+    if (moves.empty()) return 0;
+    std::sort(moves.begin(), moves.end());
+    return moves[static_cast<size_t>(share * static_cast<double>(moves.size() - 1))];
+  }
+  std::array<double, kMoveStepCount> seconds{};
+  std::vector<double> moves;
+  std::chrono::steady_clock::time_point lapStart;
+};
+
+// Takes a lap when its scope ends: declared before the objects whose end is
+// part of the step, it goes after them, whichever way the scope is left.
+struct LapAtEnd {
+  LapAtEnd(MoveTimes& target, MoveStep which) : times(target), step(which) {}
+  ~LapAtEnd() { times.Lap(step); }
+  LapAtEnd(const LapAtEnd&) = delete;
+  LapAtEnd& operator=(const LapAtEnd&) = delete;
+  MoveTimes& times;
+  const MoveStep step;
+};
+
 // The attachment move of every message that has an attachment; the number
-// moved.
-int MoveAll(Framework& framework, Mailbox& box) {
+// moved. The time of each step is added to the times.
+int MoveAll(Framework& framework, Mailbox& box, MoveTimes& times) {
+  times.Begin();
   std::vector<platform::MessageInfo> messages;
   if (box.store->ListMessages(box.store->InboxFolder(), &messages) != S_OK) VOK_BENCH_FAIL("a step failed");
+  times.Lap(MoveStep::kList);
   CZAVOKMapiAttachmentMove move;
   move.SetParentLink(&framework.server);
   move.GetOptionsLocation().GetSubfolder().SetValue(FALSE);
@@ -165,8 +229,11 @@
       CString((WindowsPath(box.root.Path() + "/moved") + u"\\").c_str()));
   move.GetOptionsSubfolder().GetCreateStructure().SetValue(FALSE);
   int moved = 0;
+  const LapAtEnd flushed(times, MoveStep::kFlush);
   const platform::FolderFlushBatch flushes;
+  times.Begin();
   for (const platform::MessageInfo& info : messages) {
+    const LapAtEnd released(times, MoveStep::kRelease);
     CZIBVOKMapiMessage message;
     message.SetParentLink(&framework.mailbox);
     platform::StoreMessageSite site;
@@ -177,9 +244,11 @@
     LPMESSAGE opened = nullptr;
     if (platform::OpenStoreMessage(site, MAPI_MODIFY, &opened) != S_OK) VOK_BENCH_FAIL("a step failed");
     message.GetMessageInterface().QueryInterfaceFrom(opened, TRUE);
+    times.Lap(MoveStep::kOpen);
     CZAVOKMapiMessageAttachmentsGet get;
     if (!get.RunProcess(&message)) VOK_BENCH_FAIL("a step failed");
     CZIBVOKMapiAttachment* attachment = message.GetAttachments().GetAttachmentAt(0);
+    times.Lap(MoveStep::kRead);
     if (attachment == nullptr) continue;
     if (!move.Run(attachment, FALSE)) {
       CVOKString text;
@@ -189,6 +258,7 @@
                    text.GetCString().ToUtf8().c_str());
       VOK_BENCH_FAIL("the move failed");
     }
+    times.Lap(MoveStep::kMove);
     ++moved;
   }
   move.SetParentLink(nullptr);
@@ -270,6 +340,7 @@
   static const bool gmime = (g_mime_init(), true);
   benchmark::DoNotOptimize(gmime);
   const int count = static_cast<int>(state.range(0));
+  MoveTimes moveTimes;
   double moveSeconds = 0;
   double copySeconds = 0;
   double gmimeSeconds = 0;
@@ -290,7 +361,7 @@
     gmimeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    const int moved = MoveAll(framework, box);
+    const int moved = MoveAll(framework, box, moveTimes);
     moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (moved != copied || moved != rewritten || moved != durable || moved != (count * 3 + 9) / 10) {
@@ -303,6 +374,16 @@
   state.counters["durable_ratio"] = moveSeconds / durableSeconds;
   state.counters["gmime_ratio"] = moveSeconds / gmimeSeconds;
   state.counters["us_per_message"] = moveSeconds * 1e6 / static_cast<double>(state.iterations() * count);
+  // The steps and the rest, which add up to us_per_message.
+  const double perMessage = 1e6 / static_cast<double>(state.iterations() * count);
+  double restSeconds = moveSeconds;
+  for (size_t step = 0; step < kMoveStepCount; ++step) {
+    state.counters[kMoveStepCounters[step]] = moveTimes.seconds[step] * perMessage;
+    restSeconds -= moveTimes.seconds[step];
+  }
+  state.counters["rest_us_per_message"] = restSeconds * perMessage;
+  state.counters["median_move_us"] = moveTimes.MoveQuantile(0.5) * 1e6;
+  state.counters["slowest_move_us"] = moveTimes.MoveQuantile(1.0) * 1e6;
 }
 BENCHMARK(BM_AttachmentMove)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
